The code that decides whether a strip's gradient bar has changed works out the compared pixel area in two places: `SameBar` and `KeepBar` each derive the row count and the row addresses themselves. If the two ever disagree, a strip redraws needlessly or keeps a stale bar. That area should be defined in one place, with the same redraw decisions as today.

`SameBar` compares the part of the gradient image under the bar with the pixels in `barPixels_`, and `KeepBar` fills `barPixels_` for the next comparison. The two functions are halves of one format: whatever `KeepBar` stores, `SameBar` must read back with the same column count, row count and row order. At present they share the column count through `BarPixels`. The row count, `std::min(gradient->height(), kStripHeight)`, is written out in both, and so is the row address, `gradient->data()` plus `r` times the width.

That makes the agreement a matter of copying carefully. If someone changes the row limit in `KeepBar` alone, the size check in `SameBar` fails for a tall enough image, and the bar then counts as changed on each comparison. If the row address drifts in one of them, the comparison looks at the wrong pixels. I want the area to be one value, so `AreaOf` returns both columns and rows as a `BarArea`, and `RowStart` gives the address of a row. Both functions then ask the same two helpers.

A shorter alternative is to copy the current bar into a temporary vector and compare it with `barPixels_`. That would need only one loop over the image, but it would allocate and copy on comparisons where nothing has changed, which is the case the memo exists to make cheap. I keep the in-place `memcmp` per row, which can also stop at the first differing row. A callback that visits each row would remove the second loop too, but it would be harder to read than two short loops.

Take a gradient of 157 by 13 pixels and a bar of 40. Today `n` is 40 and `rows` is 13, so `KeepBar` stores 520 pixels and `SameBar` expects 520. With the shared area, `columns` is 40 and `rows` is 13, which gives the same 520 pixels in the same order. With a bar of 0, `BarPixels` returns 0, `SameBar` returns true and `KeepBar` leaves the vector empty. `AreaOf` returns zero for both fields in that case, so `SameBar` still returns true and the loop in `KeepBar` makes no pass. This is why `KeepBar` no longer needs its own early return. An image of width 0 can still report rows, but each pass then inserts an empty range. `SameBar` therefore has to keep testing `columns`, not the product or the row count.

No caller should notice anything, because the decisions and the stored pixels are the same. A test should pin this down through the drawn strips, probably by way of `MonitorEngine::Draw`: recolouring a gradient pixel under the bar must show up in the composed picture, including one in the last compared row. A bar wider than the image is worth a case as well, since a bar of 200 on a width of 157 must be cut to 157 columns.

@@ -57,34 +57,40 @@
   }
 
  private:
-  // The part of the gradient image that the bar copies, row by row.
-  std::size_t BarPixels(const Canvas* gradient, int bar) const {
-    if (gradient == nullptr || bar <= 0) return 0;
-    return static_cast<std::size_t>(std::min(bar, gradient->width()));
+  // The part of the gradient image that the bar copies, from its top left corner; empty without a
+  // gradient or bar. SameBar and KeepBar both go by it, so they always mean the same pixels.
+  struct BarArea {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+  };
+  static BarArea AreaOf(const Canvas* gradient, int bar) {
+    if (gradient == nullptr || bar <= 0) return {};
+    return {static_cast<std::size_t>(std::min(bar, gradient->width())),
+            static_cast<std::size_t>(std::min(gradient->height(), kStripHeight))};
+  }
+  static const std::uint32_t* RowStart(const Canvas& gradient, std::size_t r) {
+    return gradient.data() + r * static_cast<std::size_t>(gradient.width());
   }
   bool SameBar(const Canvas* gradient, int bar) const {
-    const std::size_t n = BarPixels(gradient, bar);
+    const auto [columns, rows] = AreaOf(gradient, bar);
     // Nothing to compare: a strip without a gradient or bar is judged by text, colours, bar and
     // gradient presence alone.
-    if (n == 0) return true;
-    const auto rows = static_cast<std::size_t>(std::min(gradient->height(), kStripHeight));
+    if (columns == 0) return true;
     // A different stored size means the image's width or height changed, which counts as a change.
-    if (barPixels_.size() != n * rows) return false;
+    if (barPixels_.size() != columns * rows) return false;
     for (std::size_t r = 0; r < rows; ++r) {
-      if (std::memcmp(gradient->data() + r * static_cast<std::size_t>(gradient->width()),
-                      barPixels_.data() + r * n, n * sizeof(std::uint32_t)) != 0)
+      if (std::memcmp(RowStart(*gradient, r), barPixels_.data() + r * columns,
+                      columns * sizeof(std::uint32_t)) != 0)
         return false;
     }
     return true;
   }
   void KeepBar(const Canvas* gradient, int bar) {
     barPixels_.clear();
-    const std::size_t n = BarPixels(gradient, bar);
-    if (n == 0) return;
-    const auto rows = static_cast<std::size_t>(std::min(gradient->height(), kStripHeight));
+    const auto [columns, rows] = AreaOf(gradient, bar);
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint32_t* row = gradient->data() + r * static_cast<std::size_t>(gradient->width());
-      barPixels_.insert(barPixels_.end(), row, row + n);
+      const std::uint32_t* row = RowStart(*gradient, r);
+      barPixels_.insert(barPixels_.end(), row, row + columns);
     }
   }
 
